The hole punch tests claim that punches and the host's keep-alive leave from the session's own ENet socket, but they record only when a datagram arrived and its bytes. A punch sent from some other socket would open the wrong NAT mapping and still pass. Please have the tests check the sender's address and port of the punches and keep-alives they receive. Also cover two sessions in one process punching at the same time, a punch whose session is not the one being polled, and a punch disposed while another one is still running.

The value of a hole punch lies in the socket it leaves from. The NAT opens a mapping for the source port it sees, so a marker datagram with the right text from a different socket opens a mapping that the game never uses. The present fixture cannot notice this, because `Receive` copies only `now_` and `datagram->Bytes` into `TArrival` and drops the rest of the datagram.

The information is already at hand. `TDatagram` carries `Host` and `Port` of the sender, with the first octet of the host in the most significant byte, which is also the form of `LOOPBACK_ADDRESS`. So `TArrival` can take both values, and the comparison needs no conversion.

What is missing is something to compare the port with. `SetUp` calls `ENet_PreAllocSocket` with port 0, which means any port, and the test never learns which one it got. I could read the port back from inside the ENet host, but that would tie the test to the library's structures. It is simpler to choose the port first: `FreeUdpPort` from the machine support header gives one, and `ENet_PreAllocSocket` takes it as the local port.

Between the probe's release of the port and the ENet bind, another process could in theory take it. The loopback session helper accepts the same small risk for its host port. `ENet_PreAllocSocket` returns 0 on failure, so I turn that into port 0 and let `SetUp` assert against it. Today that result is ignored, and a failed socket would only show later as missing datagrams.

As an example, take a run where the session's socket is on port 40000 and the clock stands at 20200 when a marker arrives. Today the record is 20200 and `DV-UDP-PUNCH-THROUGH`, whatever socket sent it. If the punch went out through a temporary socket on port 50000, the bytes, the size of 20 and the time limit would all still match. With the sender recorded, the entry also holds 0x7F000001 and 50000, and the comparison with 40000 fails.

The same check belongs on the keep-alive. That datagram exists to hold the game port's mapping open, so its source port matters just as much. The present loop there looks only at the text `UDPPunchthrough`. The count of three and the gap check on the first two arrivals stay as they are.

Sessions are the second half of the question. Running punches belong to the session that started them, while `ENet_UpdateSockets` services the sockets of the whole process and then polls the current session's punches. With a single machine in the fixture, a punch list shared by accident between sessions would look the same as a correct one. A second machine with its own socket makes the difference observable.

I put that second machine in the fixture instead of in one test. `TearDown` then closes both sessions even when an assertion ends a test early, and no socket stays behind for the next test. It also sharpens the existing case without a socket: another open socket now exists in the process, and the punch must still not send anything through it.

`RunUntil` polls only `machine_` at present. I considered giving it a machine parameter, but running two sessions side by side needs both polled at each clock step, not one after the other. A list of machines to poll, which holds only `machine_` by default, covers one session, the other session and both. The existing calls keep their meaning.

For two sessions at once, both punch toward the same receiver and the arrivals are told apart by source port. With the clock starting at 20000 and steps of 10 ms, each session should send about 14 markers before 3000 ms are over. I reuse the range of 13 to 15 that the first test allows for the step size, and I require the two counts to add up to all arrivals. A datagram from a third port, or a session that sends through the other's socket, then breaks the test.

The case of the unpolled session creates a punch in one session and runs the clock for 1000 ms while only the other one is polled. That is five send intervals, so a leak would be seen. The receiver must stay empty and the punch must still be in its own session's list. When its own session is polled again until 2000 ms, the punch is still younger than 3000 ms, so markers must arrive, all from its own port. I do not fix the exact time of the first one, because how a late punch catches up is not what this case is about.

Disposal needs two punches from one session, where the source port cannot tell them apart. There I use a second receiver, so that the destination does. After 1000 ms one punch is disposed twice: `Dispose` promises to do nothing when the punch is no longer in the list, and a careless removal could take out its neighbour. The list must then hold exactly the kept punch, the first receiver must get nothing more, and the second must still get markers.

The second receiver has to be emptied before the last run. Otherwise the markers from the first 1000 ms would satisfy the check even if the kept punch had stopped as well. The run ends 2000 ms after creation, so the kept punch has not yet reached its 3000 ms limit.

The class comment speaks of one simulated machine and of a record that holds only the time, so it has to be brought up to date. The timing checks of the first test stay untouched, and the new comparisons simply join its loop. All of this tests behaviour that the headers already promise, so it should hold with the program as it stands.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Sends hole punches and keep-alive datagrams from a simulated machine and collects what reaches a
-// loopback receiver, each with the clock time it was read at. Work on the network runs inside
-// machine_.Act, so that it uses that machine's own state. RunUntil then moves the shared now_ on,
-// polls the sockets and drains the receiver at each step, so a recorded time is accurate to one
-// step.
+// Sends hole punches and keep-alive datagrams from simulated machines and collects what reaches a
+// loopback receiver, each with the clock time it was read at and the address it came from. Work on
+// the network runs inside a machine's Act, so that it uses that machine's own state. Each machine
+// has an ENet socket on a known port, which tells whose socket a datagram left from. RunUntil moves
+// the shared now_ on, polls as each machine in polled_ and drains the receiver at each step, so a
+// recorded time is accurate to one step.
 class HolePunch : public testing::Test {
 protected:
     void SetUp() override
@@ -24,19 +25,21 @@
         SetClockSource([this] { return now_; });
         receiver_ = TUdpSocket::Bind("127.0.0.1", 0);
         ASSERT_TRUE(receiver_);
-        machine_.Act([] {
-            CurrentNetwork().Socket = ENet_CreateTCPSocket(0, 0);
-            ENet_PreAllocSocket(CurrentNetwork().Socket, 0);
-        });
+        port_ = OpenSocket(machine_);
+        ASSERT_NE(port_, 0);
+        otherPort_ = OpenSocket(other_);
+        ASSERT_NE(otherPort_, 0);
     }
     void TearDown() override
     {
-        machine_.Act([] {
-            // Closing the socket is not enough: the joining test leaves two punches in the list
-            // that never ran to their end.
-            CurrentNetwork().Close();
-            CurrentNetwork().Punches.clear();
-        });
+        for (TMachine* machine : {&machine_, &other_}) {
+            machine->Act([] {
+                // Closing the socket is not enough: the joining test leaves two punches in the list
+                // that never ran to their end.
+                CurrentNetwork().Close();
+                CurrentNetwork().Punches.clear();
+            });
+        }
         // The clock source captures this, so it has to go before the fixture is destroyed.
         SetClockSource(nullptr);
     }
@@ -48,24 +51,49 @@
         // it when step does not divide the distance.
         while (now_ < end) {
             now_ += step;
-            machine_.Act([] { ENet_UpdateSockets(); });
+            for (TMachine* machine : polled_) machine->Act([] { ENet_UpdateSockets(); });
             Receive();
         }
     }
     // Loopback hands a datagram over within the send.
     void Receive()
     {
-        while (auto datagram = receiver_->Receive()) received_.push_back({now_, datagram->Bytes});
+        while (auto datagram = receiver_->Receive())
+            received_.push_back({now_, datagram->Bytes, datagram->Host, datagram->Port});
+    }
+    // Gives the machine's session an ENet socket and returns its port; 0 when that fails.
+    static int OpenSocket(TMachine& machine)
+    {
+        const int port = FreeUdpPort();
+        const int opened = machine.Act([&] {
+            CurrentNetwork().Socket = ENet_CreateTCPSocket(0, 0);
+            return ENet_PreAllocSocket(CurrentNetwork().Socket, port);
+        });
+        return opened ? port : 0;
+    }
+    // How many of the collected datagrams left from that port.
+    std::size_t CountFrom(int port) const
+    {
+        std::size_t count = 0;
+        for (const auto& arrival : received_)
+            if (arrival.Port == port) ++count;
+        return count;
     }
 
     struct TArrival {
         int64_t At;
         std::string Bytes;
+        int32_t Host;  // the sender's, first octet most significant
+        int Port;
     };
     int64_t now_ = 20000;
     std::shared_ptr<TUdpSocket> receiver_;
     std::vector<TArrival> received_;
     TMachine machine_{"punching"};
+    TMachine other_{"other"};
+    int port_ = 0;       // of machine_'s ENet socket
+    int otherPort_ = 0;  // of other_'s
+    std::vector<TMachine*> polled_{&machine_};
 };
 
 TEST_F(HolePunch, SendsTheMarkerEvery200MsForThreeSecondsThenLeaves)
@@ -91,6 +119,8 @@
     for (const auto& arrival : received_) {
         EXPECT_EQ(arrival.Bytes, "DV-UDP-PUNCH-THROUGH");
         EXPECT_EQ(arrival.Bytes.size(), 20u);
+        EXPECT_EQ(arrival.Host, LOOPBACK_ADDRESS);
+        EXPECT_EQ(arrival.Port, port_) << "the mapping must be the game socket's";
         EXPECT_LT(arrival.At, start + 3000) << "none once it is open";
     }
     EXPECT_TRUE(machine_.Act([] { return CurrentNetwork().Punches.empty(); }));
@@ -103,6 +133,61 @@
     RunUntil(now_ + 3100);
     EXPECT_TRUE(received_.empty());
     EXPECT_TRUE(machine_.Act([] { return CurrentNetwork().Punches.empty(); }));
+}
+
+TEST_F(HolePunch, TwoSessionsPunchEachFromItsOwnSocket)
+{
+    polled_ = {&machine_, &other_};
+    for (TMachine* machine : polled_)
+        machine->Act([&] { THolePunch::Create(LOOPBACK_ADDRESS, receiver_->LocalPort()); });
+    RunUntil(now_ + 3500);
+    // The same range as for a single punch.
+    for (const int port : {port_, otherPort_}) {
+        EXPECT_GE(CountFrom(port), 13u);
+        EXPECT_LE(CountFrom(port), 15u);
+    }
+    EXPECT_EQ(CountFrom(port_) + CountFrom(otherPort_), received_.size()) << "no third socket sends";
+}
+
+TEST_F(HolePunch, APunchIsSentOnlyWhileItsOwnSessionIsPolled)
+{
+    const int64_t start = now_;
+    machine_.Act([&] { THolePunch::Create(LOOPBACK_ADDRESS, receiver_->LocalPort()); });
+    polled_ = {&other_};
+    RunUntil(start + 1000);
+    EXPECT_TRUE(received_.empty()) << "the other session has no punch";
+    EXPECT_EQ(machine_.Act([] { return CurrentNetwork().Punches.size(); }), 1u);
+
+    polled_ = {&machine_};
+    RunUntil(start + 2000);
+    EXPECT_FALSE(received_.empty());
+    EXPECT_EQ(CountFrom(port_), received_.size());
+}
+
+TEST_F(HolePunch, ADisposedPunchStopsAndLeavesTheOtherRunning)
+{
+    // Both punches leave from one socket, so a second receiver tells them apart.
+    const auto keptReceiver = TUdpSocket::Bind("127.0.0.1", 0);
+    ASSERT_TRUE(keptReceiver);
+    const auto dropped = machine_.Act([&] { return THolePunch::Create(LOOPBACK_ADDRESS, receiver_->LocalPort()); });
+    const auto kept = machine_.Act([&] { return THolePunch::Create(LOOPBACK_ADDRESS, keptReceiver->LocalPort()); });
+    RunUntil(now_ + 1000);
+    const std::size_t sentBefore = received_.size();
+    EXPECT_GT(sentBefore, 0u);
+
+    machine_.Act([&] {
+        dropped->Dispose();
+        // The second time it is no longer in the list, and the other punch must stay.
+        dropped->Dispose();
+        ASSERT_EQ(CurrentNetwork().Punches.size(), 1u);
+        EXPECT_EQ(CurrentNetwork().Punches.front(), kept);
+    });
+    // What came before the disposal must not count for the kept punch.
+    while (keptReceiver->Receive()) {
+    }
+    RunUntil(now_ + 1000);
+    EXPECT_EQ(received_.size(), sentBefore);
+    EXPECT_TRUE(keptReceiver->Receive().has_value());
 }
 
 TEST_F(HolePunch, AJoiningClientsPunchIsTheOneItWaitsFor)
@@ -138,7 +223,11 @@
     machine_.Act([&] { CurrentNetwork().NextListenPacketTime = start - 2 * TNetwork::LISTEN_PACKET_INTERVAL; });
     RunUntil(start + 12000, 100);
     ASSERT_EQ(received_.size(), 3u);
-    for (const auto& arrival : received_) EXPECT_EQ(arrival.Bytes, "UDPPunchthrough");
+    for (const auto& arrival : received_) {
+        EXPECT_EQ(arrival.Bytes, "UDPPunchthrough");
+        EXPECT_EQ(arrival.Host, LOOPBACK_ADDRESS);
+        EXPECT_EQ(arrival.Port, port_) << "only the host's own socket keeps its mapping open";
+    }
     // Strictly greater: the next datagram leaves only on a step after the whole interval has
     // passed.
     EXPECT_GT(received_[1].At - received_[0].At, TNetwork::LISTEN_PACKET_INTERVAL);
